The test of ranges with separately given sheet names and positions checks their text in A1 style only. A fault in R1C1 output would go unnoticed. Check every case in both reference styles, and include a range whose last row and column differ.

Each case in this table holds one expected string, `a1`, and the loop calls `range_ref_text_named` once, with `REF_STYLE_A1`. The function takes a style argument, so its R1C1 output through these name and position combinations is not checked here. The table has a second weakness: `r2` and `c2` are equal in every case, either both 0 or both 1. If the writer exchanged the last row and the last column, all the current expectations would still hold.

I give each case an `r1c1` string beside `a1` and make a second call with `REF_STYLE_R1C1`. The sheet part depends on the names, positions and flags, not on the style, so one table serves both styles and keeps the two expected texts side by side. A separate R1C1 test would repeat the same inputs. The second call builds its `Text` arguments inside the call expression, as the first one does. A pointer taken from such a temporary would dangle once the statement ended, so I accept the small repetition.

For the case with "Gone" and position 4, the present lines check only `Gone!A1..$S5A1`. The new lines also expect `Gone!R1C1..$S5R1C1`, where the `$` belongs to the absolute sheet position and not to the row. For "Sheet1" and "SHEET1" with a last cell of row 1 and column 1, the R1C1 text is `Sheet1!R1C1..R2C2`, so the last end still has no sheet part.

The additional case has position 2 at both ends, last row 4, last column 1 and flags 0x0C, which make the last row and last column absolute. It expects `S3A1..$B$5` and `S3R1C1..$R5$C2`. A1 style writes the column first and R1C1 writes the row first, so exchanged indexes would show in either text. The existing A1 expectations keep their values, and only the test changes.

@@ -154,19 +154,21 @@
     const char *first, *last;
     int p1, p2, r2, c2;
     unsigned flags;
-    const char *a1;
-  } cases[] = {
-      {"Gone", nullptr, 0, 4, 0, 0, 0x60, "Gone!A1..$S5A1"},
+    const char *a1, *r1c1;
+  } cases[] = {
+      {"Gone", nullptr, 0, 4, 0, 0, 0x60, "Gone!A1..$S5A1", "Gone!R1C1..$S5R1C1"},
       // Equal names (case ignored) write the last end without a sheet.
-      {"Sheet1", "SHEET1", -1, -1, 1, 1, 0xA0, "Sheet1!A1..B2"},
-      {"Sheet1", "SHEET1", -1, -1, 0, 0, 0xA0, "Sheet1!A1"},
+      {"Sheet1", "SHEET1", -1, -1, 1, 1, 0xA0, "Sheet1!A1..B2", "Sheet1!R1C1..R2C2"},
+      {"Sheet1", "SHEET1", -1, -1, 0, 0, 0xA0, "Sheet1!A1", "Sheet1!R1C1"},
       // Two names for one cell that find no sheet are both written.
-      {"A", "B", -1, -1, 0, 0, 0xA0, "A!A1..B!A1"},
+      {"A", "B", -1, -1, 0, 0, 0xA0, "A!A1..B!A1", "A!R1C1..B!R1C1"},
       // Equal positions write the position once.
-      {nullptr, nullptr, 2, 2, 1, 1, 0x00, "S3A1..B2"},
-      {nullptr, nullptr, 2, 2, 0, 0, 0x00, "S3A1"},
+      {nullptr, nullptr, 2, 2, 1, 1, 0x00, "S3A1..B2", "S3R1C1..R2C2"},
+      {nullptr, nullptr, 2, 2, 0, 0, 0x00, "S3A1", "S3R1C1"},
+      // Row 4 and column 1 differ, so exchanging them would show.
+      {nullptr, nullptr, 2, 2, 4, 1, 0x0C, "S3A1..$B$5", "S3R1C1..$R5$C2"},
       // A named end without a name falls back to its position.
-      {nullptr, nullptr, 0, 1, 0, 0, 0xF0, "S1A1..S2A1"},
+      {nullptr, nullptr, 0, 1, 0, 0, 0xF0, "S1A1..S2A1", "S1R1C1..S2R1C1"},
   };
   for (const Case &c : cases) {
     LenString out[REF_TEXT_SIZE];
@@ -174,6 +176,10 @@
                          c.last ? static_cast<const LenString *>(Text(c.last)) : nullptr, c.p1,
                          c.p2, 0, c.r2, 0, c.c2, c.flags, REF_STYLE_A1);
     EXPECT_EQ(c.a1, text_of(out));
+    range_ref_text_named(out, c.first ? static_cast<const LenString *>(Text(c.first)) : nullptr,
+                         c.last ? static_cast<const LenString *>(Text(c.last)) : nullptr, c.p1,
+                         c.p2, 0, c.r2, 0, c.c2, c.flags, REF_STYLE_R1C1);
+    EXPECT_EQ(c.r1c1, text_of(out));
   }
 }
 
